Several migration tests pass even when the behaviour they describe is broken. The up-to-date check reads `data_version` on the connection that does the migrating, so a needless commit goes unnoticed. Refused files are meant to stay untouched, but little or nothing checks what is left in them. The `AUTOINCREMENT` check would also pass with a plain integer key. The two-connection test says the second connection read version 0 first, yet it never does. Make these checks fail when the described behaviour breaks, keeping the existing expectations, so that a regression in the migration runner is caught.

The clearest fault is in the up-to-date check. It reads `PRAGMA data_version` on `c` before and after the second `migrazioni_applica`, but SQLite moves that value only for commits made by other connections. The second run commits through `c` itself, so the comparison holds whatever the run does. The other guard, `sqlite3_total_changes64`, counts rows inserted, updated or deleted, and setting `user_version` changes no row. A runner that rewrote `user_version = 3` on every start would therefore pass both checks.

I keep the row counter on `c` and read `data_version` on a second connection to the same file, `osservatore`. For that connection, `c` is the other connection, so any commit from the second run moves the value. With the needless `user_version = 3` write as the example, the present lines compare two equal numbers and pass, whereas the new lines see the value change and fail. `osservatore` has to be opened and read before the second run, because `data_version` means something only when compared with an earlier reading on the same connection. Comparing file times or bytes would be an alternative, but times can be too coarse and the pragma is already what this test uses.

The refusal cases have a different gap. The file without an application id has its version checked, but not its `application_id` or its tables. The file with id 1447841100 and the one at version 6 are checked for their error alone. If the runner stamped `ID` or created a table before refusing, these cases would not notice. I check all three files for the kind, the version and the number of objects in `sqlite_master`: 1 for the file that holds `t`, and 0 for the other two. `prove::conta` already gives a single count and reports a query error as a test failure, so it fits here.

Two of those cases also call `errore()` without first asserting that the run failed. `errore()` on a success ends in `invariante_violata`, which is declared `[[noreturn]]`, so a wrongly accepted file would probably bring down the test program instead of failing one test. An `ASSERT_FALSE(r.ok())` beforehand turns that into an ordinary failure.

The `AUTOINCREMENT` check claims more than it shows. Id 5 is in the rebuilt table and the next insert gets 6, but a plain `INTEGER PRIMARY KEY` also picks the largest id plus one, which is 6. The two kinds of key differ once the highest row is deleted. After row 6 is deleted, the plain key hands out 6 again, while `AUTOINCREMENT` remembers 6 and gives 7. I keep the expectation of 6 and follow it with the delete, another insert and an expectation of 7. Foreign keys are on at that point, but the references in `b` point at 5 and 77, so deleting row 6 breaks none of them.

In that case I considered deleting the highest row before the migration instead. That would test something the step does not promise: it copies `id` and `n` from the rows that exist, so the counter of the new table follows the copied ids. Whether the old counter should be carried over is a question for a real migration, and this shared set should not settle it.

In the two-connection test, the comment says that the second connection read version 0 before the first one wrote. In fact `c2` is opened and then left unused until `c1` has finished, so the outdated reading never takes place. I make `c2` read `user_version` and assert 0 before `c1` migrates. That read leaves no transaction open, so it does not block `c1`. After the repeated step 1, I also expect version 1 on `c2`, which pins down that the skipped step leaves the recorded version alone before steps 2 and 3 run.

All of this stays within the tests, and each existing expectation keeps its value. The new ones follow from what the tests already claim: an up-to-date file gets no commit, a refused file keeps its contents, and a step already reached is skipped. If one of them fails, I would look at the runner first rather than loosen the check.

@@ -59,13 +59,15 @@
   EXPECT_EQ(pragma(c, "application_id"), ID);
   EXPECT_EQ(pragma(c, "foreign_keys"), 1);  // restored after the step without foreign keys
 
-  // total_changes counts rows written through this connection, while data_version moves when
-  // another connection commits to the file. Both must stay the same across the second run.
+  // total_changes counts rows written through this connection, but not a write of user_version.
+  // data_version moves only when another connection commits, so it is read on a second one,
+  // which notices any commit made through c. Both must stay the same across the second run.
+  auto osservatore = apri(dir / "p.velmaro");
   auto prima = sqlite3_total_changes64(c.handle());
-  auto dati_prima = intero_seleziona(c, "PRAGMA data_version").valore();
+  auto dati_prima = pragma(osservatore, "data_version");
   ASSERT_TRUE(migrazioni_applica(c, insieme()).ok());
   EXPECT_EQ(sqlite3_total_changes64(c.handle()), prima);
-  EXPECT_EQ(intero_seleziona(c, "PRAGMA data_version").valore(), dati_prima);
+  EXPECT_EQ(pragma(osservatore, "data_version"), dati_prima);
 
   // uuid_v7 is available on the connection and fresh on every call.
   auto s = Istruzione::prepara(c, "SELECT uuid_v7(), uuid_v7()");
@@ -109,12 +111,20 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(json_scrivi(errore_json(r.errore())), R"({"key":"file.wrong_type"})");
     EXPECT_EQ(pragma(c, "user_version"), 0);
+    EXPECT_EQ(pragma(c, "application_id"), 0);
+    // Table t is still the only object.
+    EXPECT_EQ(prove::conta(c, "SELECT COUNT(*) FROM sqlite_master"), 1);
   }
   {
     auto c = apri(dir / "libreria.db");
     // A nonzero id that differs from ID is refused even though the file has no tables.
     ASSERT_TRUE(c.esegui("PRAGMA application_id = 1447841100").ok());
-    EXPECT_EQ(migrazioni_applica(c, insieme()).errore().key(), "file.wrong_type");
+    auto r = migrazioni_applica(c, insieme());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errore().key(), "file.wrong_type");
+    EXPECT_EQ(pragma(c, "application_id"), 1447841100);
+    EXPECT_EQ(pragma(c, "user_version"), 0);
+    EXPECT_EQ(prove::conta(c, "SELECT COUNT(*) FROM sqlite_master"), 0);
   }
   {
     auto c = apri(dir / "futuro.velmaro");
@@ -122,7 +132,11 @@
     // against a last known 3, stops it.
     ASSERT_TRUE(c.esegui("PRAGMA application_id = 1447841106; PRAGMA user_version = 6").ok());
     auto r = migrazioni_applica(c, insieme());
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(json_scrivi(errore_json(r.errore())), R"({"key":"file.newer_than_app","params":{"version":6}})");
+    EXPECT_EQ(pragma(c, "application_id"), ID);
+    EXPECT_EQ(pragma(c, "user_version"), 6);
+    EXPECT_EQ(prove::conta(c, "SELECT COUNT(*) FROM sqlite_master"), 0);
   }
 }
 
@@ -163,6 +177,10 @@
     ASSERT_TRUE(c.esegui("INSERT INTO a (n) VALUES ('y')").ok());
     // Id 5 is copied into the rebuilt table, so the next generated id is 6.
     EXPECT_EQ(intero_seleziona(c, "SELECT MAX(id) FROM a").valore(), 6);
+    // A plain INTEGER PRIMARY KEY would give 6 too. Once row 6 is deleted it would give 6 again,
+    // while AUTOINCREMENT never reuses an id and goes on to 7.
+    ASSERT_TRUE(c.esegui("DELETE FROM a WHERE id = 6; INSERT INTO a (n) VALUES ('z')").ok());
+    EXPECT_EQ(intero_seleziona(c, "SELECT MAX(id) FROM a").valore(), 7);
   }
   {
     // A step that leaves a new dangling reference is refused and rolled back.
@@ -193,11 +211,15 @@
   auto p = dir / "p.velmaro";
   auto c1 = apri(p);
   auto c2 = apri(p);
+  // c2 reads the version before c1 writes, as a second program opening the file at the same
+  // moment would; by the time it runs step 1, that reading is out of date.
+  ASSERT_EQ(pragma(c2, "user_version"), 0);
   // c1 stops at version 1, so c2 still has steps 2 and 3 to run after the repeated step 1.
   ASSERT_TRUE(migrazioni_applica(c1, InsiemeMigrazioni{{insieme().migrazioni[0]}, ID}).ok());
-  // The second connection read version 0 before the first one wrote; a step whose
-  // version is already reached inside the transaction is skipped, not run twice.
+  // A step whose version is already reached inside the transaction is skipped, not run
+  // twice, and leaves the recorded version as it is.
   ASSERT_TRUE(migrazione_esegui(c2, ID, insieme().migrazioni[0], false).ok());
+  EXPECT_EQ(pragma(c2, "user_version"), 1);
   ASSERT_TRUE(migrazioni_applica(c2, insieme()).ok());
   EXPECT_EQ(pragma(c1, "user_version"), 3);
 }
